Every frame hands the window's whole buffer to the display, even when almost nothing in it is different from the frame before. A blinking caret, or a wake-up from a worker that alters nothing visible, costs as much transfer as a full repaint. That is wasteful on large windows and slow over a remote X connection. A frame should send the display just the areas around what changed, and nothing when the picture is the same. After a resize, exposure, restore or failed update, the full picture must still appear. Frame counting and the presented callback stay as they are.

At the end of `draw_frame`, once the scene is in the surface, the code calls `SDL_UnlockSurface` and then `SDL_UpdateWindowSurface(window_)`. That second call always covers the complete surface. Nothing there asks whether the pixels differ from those of the previous frame, so the amount sent depends on the window size and not on what happened.

The header comment says that frames are drawn only when something happened: input, a wake-up, a resize or a widget asking for another frame. Those reasons are good for deciding when to draw, but they say little about how much of the picture is different. A pointer move over static content is input, and a wake-up may bring an answer that no visible widget shows. Both end in a full transfer today.

Take a window whose surface is 1280 by 800 with four bytes per pixel. One update covers 1,024,000 pixels, or 4,096,000 bytes. If the one difference is a caret of 2 by 18 pixels at (300, 200), all of those bytes are still handed over. With a local X server and shared memory that is a copy, and over a remote connection it is network traffic.

SDL already has the call for this, `SDL_UpdateWindowSurfaceRects`, which takes an array of rectangles in surface pixels. What is missing is knowing which rectangles to pass. The most direct way is to keep a copy of the last frame and compare it. I do not want that, because the copy is as large as the buffer. The comment on `own_` says that this pixmap is only for a window buffer of another pixel layout, so in the usual case the window holds no second frame, and I want to keep it so.

Another option is to compare the recorded scenes before rasterising, which could save the drawing as well. The scene's command types declare no equality, though, and text runs carry shared layout objects, so this would reach into other files. Comparing finished pixels needs nothing from the scene, and it also catches differences whose cause is not in the commands, such as a new clear colour from the theme.

So I remember a hash for each tile of the surface. `SentTiles` divides the surface into tiles of 64 by 64 pixels, cut off at the right and bottom borders. For 1280 by 800 that makes 20 columns and 13 rows, so 260 hashes or 2,080 bytes. Each tile is hashed one pixel row at a time with `std::hash<std::string_view>`, and the row hashes are folded into one 64-bit number.

For every row of tiles, `update` notes the first and the last column whose hash differs and makes one rectangle from that span. Two changes far apart in the same row of tiles therefore also send the tiles between them. I accept this, because it limits the list to one rectangle per row of tiles and keeps the number of separate transfers small. A rectangle that sits directly below one with the same left edge and width extends it. A complete frame thus comes out as the single rectangle {0, 0, 1280, 800}, which covers what `SDL_UpdateWindowSurface` covers now.

With the caret example, x = 300 falls in column 4 and y = 200 to 217 falls in row 3. The new code sends {256, 192, 64, 64}, which is 4,096 pixels or 16,384 bytes. If the frame yields exactly the same pixels, the list is empty and `present` returns without calling SDL. If something also changes in the bottom right corner, a second rectangle {1216, 768, 64, 32} follows, and its height is 32 because the last row of tiles is cut at 800.

The delicate part is that the hashes describe what was sent, while the window may no longer show it. After an exposure, a restore or a resize, the pixels can be identical to the last ones and still have to go out again. In `handle`, the group of window events from `SDL_WINDOWEVENT_SIZE_CHANGED` to `SDL_WINDOWEVENT_DISPLAY_CHANGED` already asks for a frame, and these are the cases where the shown content may be lost. I call `forget` there, so the next frame treats every tile as changed. Without this, uncovering a static window could leave a blank area.

`update` also compares the surface's width and height with the previous ones, independently of the events. A different size can give the same number of tiles: 1280 by 800 and 1270 by 800 both need 20 by 13. The count alone is therefore not enough, and a size change always leads to a complete frame. The very first frame has no hashes yet, so it is complete as well.

The update call can also fail, and its result is ignored today. That is harmless as long as each frame sends the whole surface, because the next one makes up for it. With remembered hashes it would be a fault, since the tiles would count as sent although they never arrived. `present` therefore checks the result and forgets the hashes on failure, so the next frame sends the whole surface again. It does not request an extra frame, so when that next frame comes is decided as before.

The hashing reads the surface's pixels, so it has to happen while the surface is still locked, before `SDL_UnlockSurface`. The byte width of a pixel comes from the surface's own format, which means that the branch converting from `own_` is covered by the same code. Hashing costs one read over the buffer per frame, and the scene is still rasterised in full. What I save is the transfer, not the drawing. Two different tiles could in theory share a hash and leave a stale tile on the screen, but with 64-bit values I consider that negligible where `std::hash` yields 64 bits.

The code after presenting stays as it is: `presented_` is incremented and `cfg_.on_presented` is called for each frame, including one that sends nothing. The launch record describes that callback as running after each frame reached the screen, and a program that counts frames or waits for the first one probably relies on it. When the picture is identical, the screen already shows the frame, so the description still holds.

A test should pin down the rectangles for a known surface: one complete rectangle for the first frame, an empty list for the same pixels again, and {256, 192, 64, 64} after altering one pixel at (300, 200). It should then check that `forget` and a change from 1280 to 1270 pixels in width each give one complete rectangle. `SentTiles` is local to this source file, so such a test would have to reach it through `run_window`, probably with SDL's dummy video driver. Through that path, the simplest thing to check is that the callback still counts every frame.

@@ -1,13 +1,18 @@
 // The real window. Frames are drawn only when something happened: input,
 // a wake-up from another thread, a resize, or a widget asking for another
 // frame. Otherwise the loop sleeps in SDL_WaitEventTimeout and costs no CPU.
+// Of a drawn frame, only the tiles that changed are sent to the display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "brem_ui/core/launch_record.hpp"
 #include "brem_ui/core/wake.hpp"
@@ -59,6 +64,81 @@
  private:
   Uint32 wake_type_;
   std::atomic<bool> pending_{false};
+};
+
+// Knows what the window was last sent, as one hash per square tile of its
+// buffer, so that a frame sends only what it changed. Hashes rather than
+// pixels: a copy of the last frame would be as large as the buffer itself.
+class SentTiles {
+ public:
+  // The window may not show what it was sent: the next frame counts as
+  // changed everywhere.
+  void forget() { hashes_.clear(); }
+
+  // The parts of `s` that differ from the frame before, at most one rect per
+  // row of tiles; `s` then counts as sent. The surface must be locked.
+  std::vector<SDL_Rect> update(const SDL_Surface& s) {
+    const int columns = (s.w + kTileSize - 1) / kTileSize;
+    const int rows = (s.h + kTileSize - 1) / kTileSize;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const bool all = hashes_.size() != count || s.w != width_ || s.h != height_;
+    if (all) hashes_.assign(count, 0);
+    width_ = s.w;
+    height_ = s.h;
+
+    std::vector<SDL_Rect> changed;
+    size_t index = 0;
+    for (int row = 0; row < rows; ++row) {
+      int first = columns, last = -1;
+      for (int column = 0; column < columns; ++column) {
+        const uint64_t hash = hash_of(s, span_rect(s, row, column, column));
+        uint64_t& sent = hashes_[index++];
+        if (!all && hash == sent) continue;
+        sent = hash;
+        first = std::min(first, column);
+        last = column;
+      }
+      if (last >= first) add(changed, span_rect(s, row, first, last));
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int kTileSize = 64;
+
+  // The tiles `first` to `last` of a row, cut off at the surface's border.
+  static SDL_Rect span_rect(const SDL_Surface& s, int row, int first, int last) {
+    const int x = first * kTileSize, y = row * kTileSize;
+    return {x, y, std::min((last + 1) * kTileSize, s.w) - x, std::min(kTileSize, s.h - y)};
+  }
+
+  static uint64_t hash_of(const SDL_Surface& s, const SDL_Rect& r) {
+    const size_t pixel = s.format->BytesPerPixel;
+    const char* line = static_cast<const char*>(s.pixels) +
+                       static_cast<size_t>(r.y) * static_cast<size_t>(s.pitch) +
+                       static_cast<size_t>(r.x) * pixel;
+    uint64_t hash = 0;
+    for (int y = 0; y < r.h; ++y, line += s.pitch) {
+      std::string_view bytes(line, static_cast<size_t>(r.w) * pixel);
+      hash = hash * 0x100000001b3u + std::hash<std::string_view>{}(bytes);
+    }
+    return hash;
+  }
+
+  // Extends the rect above when `r` continues it downwards.
+  static void add(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    if (!rects.empty()) {
+      SDL_Rect& above = rects.back();
+      if (above.x == r.x && above.w == r.w && above.y + above.h == r.y) {
+        above.h += r.h;
+        return;
+      }
+    }
+    rects.push_back(r);
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<uint64_t> hashes_;  // row by row; empty when nothing is known
 };
 
 SDL_SystemCursor system_cursor(CursorShape s) {
@@ -193,6 +273,7 @@
         case SDL_WINDOWEVENT_MOVED:
           report_placement();  // nothing to draw
           return false;
+        // What the window showed may be lost: the next frame is sent whole.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -200,6 +281,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          sent_.forget();
           return true;
         default:
           break;
@@ -231,6 +313,15 @@
     return surface;
   }
 
+  // Sends the changed parts of the window's buffer to the display; with none,
+  // the screen already shows the frame.
+  void present(const std::vector<SDL_Rect>& changed) {
+    if (changed.empty()) return;
+    int count = static_cast<int>(changed.size());
+    // Tiles that did not arrive must not count as sent.
+    if (SDL_UpdateWindowSurfaceRects(window_, changed.data(), count) != 0) sent_.forget();
+  }
+
   // Cairo's pixels are native-endian 0xAARRGGBB words, which is what X11's
   // usual 24- and 32-bit visuals hold: the frame is drawn in place. Any other
   // layout goes through a pixmap of our own and a conversion.
@@ -258,8 +349,9 @@
         SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, own_.data(),
                           own_.stride(), surface->format->format, surface->pixels, surface->pitch);
       }
+      std::vector<SDL_Rect> changed = sent_.update(*surface);
       SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurface(window_);
+      present(changed);
     }
     ++presented_;
     if (cfg_.on_presented) cfg_.on_presented(presented_);
@@ -309,6 +401,7 @@
   Uint32 wake_type_ = static_cast<Uint32>(-1);
   SDL_Window* window_ = nullptr;
   Pixmap own_;  // only for a window buffer of another pixel layout
+  SentTiles sent_;
   InputTranslator input_;
   SdlClipboard clipboard_;
   std::unique_ptr<SdlLoop> loop_;
